The input handler takes the screen DPI and the game camera once, in Awake, and goes stale when its surroundings change. After the window moves to a screen of another density, inch readings and inch-based joystick distances still use the old DPI. After a scene load destroys the camera, GameCamera() returns null until somebody sets a new one. ScreenDPI() should follow the screen, including changed custom DPI settings when the screen reports none, but stay constant while a touch is under way. A destroyed game camera should give way to the main camera; a null passed to SetGameCamera must stay.

Awake stores two things that belong to the handler's surroundings: the result of GetScreenDPI() goes into screenDPI, and engine::Camera::main() goes into gameCamera. Update starts by reading the clock and then deals with the touch, and at that point it takes neither of them again. Both values are therefore snapshots of the moment the handler registers.

That moment can be long past. The engine's desktop backend installs a Screen that follows the window, so dpi() can change while the game runs. The world also has DontDestroyOnLoad, so a handler can outlive the scene that held its camera. gameCamera is a weak Ref, so once that camera is destroyed it resolves to null, and GameCamera() hands that null to the overlay and the ray casts.

The DPI error is easy to put in numbers. Suppose the handler wakes at 326 DPI, the window moves to a 163 DPI screen, and a touch then averages 600 pixels per second. DragVelocityInches() divides by the stored 326 and gives about 1.84 inches per second. The finger really moves at about 3.68, and the default swipeThresholdInches of 3.0 lies between the two, so the stale value can lose a swipe. With the DPI taken again before the touch, the division uses 163 and gives 3.68.

The joystick has the same problem in inch mode. CalculateJoystick captures MaxDistance() when the stick engages, and that distance is probably joystickMaxDistanceInches times the stored DPI. With the default of 0.5 inches the reach is 163 pixels at 326 DPI and should be 81.5 pixels at 163 DPI. Today the player on the second screen has to push twice as far in real distance. Once the stored DPI is current at the press, the capture comes out right without any change to the joystick arithmetic.

The simplest rule would be to store GetScreenDPI() in every Update, but I don't want that in the middle of a touch. The first and last points are kept in pixels, so a DPI that changes halfway would convert the whole drag at the new density, including the part made at the old one. The reach captured at engagement would also stay at the old DPI while other inch distances moved to the new one. One touch should be measured with one DPI.

So I refresh only when touch 0 is not under way. A small helper, Touch0UnderWay(), is true for the phases Moved, Stationary, Ended and Canceled. It is false with no touch, and it is false for Began, so an idle frame and the frame of a press both take the current DPI. Counting Ended and Canceled matters, because the swipe is decided in the release frame and has to use the same DPI as the movement before it. Including Began matters when one touch follows another with no idle frame between them.

There is one consequence I accept. The drag of the last touch can still be read after its release, and it is stored in pixels. If the DPI changes while nothing is touched, DragVelocityInches() converts that old drag with the new DPI. Preserving the former inch value would need another field in the shared state, for a reading that matters mainly at the release. I state this in a comment beside the function.

GetScreenDPI() itself keeps its order: the screen's value if it is above zero, then customDPI if that is allowed and above zero, then 326. Calling it again in Update therefore never stores zero, and the conversions to inches remain safe to divide. It also means that changing customDPI or useCustomDPI at run time now reaches ScreenDPI() between touches whenever the screen reports no DPI. That follows naturally from the same rule, and the comment that speaks of the DPI stored in Awake has to say so.

For the camera, the difficulty is telling a destroyed camera from a deliberate null. SetGameCamera accepts null, and a caller who passes it probably wants no camera at all, so falling back to main() on every null would override that choice. Ref exposes its handle, which settles the matter: a destroyed camera leaves a handle that is not null but resolves to nothing, whereas an explicit null leaves a null handle. I replace the camera only in the first case. An Awake that finds no main camera also leaves a null handle, and it keeps behaving as it does now.

If the camera is gone and main() has nothing to offer yet, I leave the dead handle in place. Overwriting it with null would make the state look like an explicit null and end the search for good. Keeping it means the next Update tries again, so a main camera that is enabled some frames after a scene load is still found. A live camera is never replaced, even if it is disabled, because the handler cannot know why it was switched off.

I put the camera check in Update rather than in GameCamera(), because the shared state is written by the handler and refreshed once per frame, and a getter that changes it would break that arrangement. The price is that code reading GameCamera() between a scene load and the handler's next Update still gets null. Both refreshes run before the touch is processed, so CalculateJoystick finds the new DPI already stored when a press arrives.

Tests should cover both halves. With a FixedScreen, SetDpi(163) followed by an idle frame should make ScreenDPI() read 163. The same change during a held touch should leave 326 until the touch is over, including the release frame. For the camera, destroying it with another main candidate enabled should make GameCamera() return that candidate after the next Update, also when the candidate only appears some frames later. SetGameCamera(nullptr) with a main camera present should keep returning null.

@@ -1,9 +1,13 @@
 /*
  * Reads touch 0 and keeps its press point, latest point and times in one shared state, from which
  * the static queries derive drag, velocity, swipe and joystick values. Awake registers a single
- * handler and Update refreshes the state: first the positions and times, then the joystick, and
- * last the swipe, which needs the finished drag. The pressed, held and released queries bypass
- * that state and ask the engine directly.
+ * handler and Update refreshes the state: first the game camera and the screen DPI, then the
+ * positions and times, then the joystick, and last the swipe, which needs the finished drag. The
+ * pressed, held and released queries bypass that state and ask the engine directly.
+ *
+ * A handler can outlive the camera it took in Awake (a scene load) and the screen it started on (a
+ * window moved to another monitor). Update therefore replaces a destroyed camera by the main one
+ * and follows the DPI, the latter only between touches, so that one touch has one scale.
  */
 #include "utilities/input_handler.h"
 
@@ -35,7 +39,24 @@
   return false;
 }
 
+// True in every frame of touch 0 but its first, the release frame included: the frames whose
+// readings build on those of the frames before.
+bool Touch0UnderWay() {
+  return Touch0In({engine::TouchPhase::Moved, engine::TouchPhase::Stationary, engine::TouchPhase::Ended,
+                   engine::TouchPhase::Canceled});
+}
+
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// Puts the main camera in the place of a destroyed game camera, which leaves a handle that is set
+// but resolves to nothing. A null handle means that no camera was chosen, by SetGameCamera(nullptr)
+// or by an Awake without a main camera, and stays as it is. So does a live camera, even a disabled
+// one.
+void ReplaceDestroyedCamera(detail::InputHandlerState& s) {
+  if (s.gameCamera || s.gameCamera.handle().IsNull()) return;
+  // Without a main camera the dead handle is kept, so the next update searches again.
+  if (engine::Camera* camera = engine::Camera::main()) s.gameCamera = camera;
+}
 
 }  // namespace
 
@@ -92,13 +113,16 @@
   return time > 0.0f ? DragVector() / time : Vector2(0.0f);
 }
 
+// The DPI is constant up to the release, where the swipe is decided. Read later, the drag of the
+// last touch is converted with the DPI of that later moment.
 Vector2 InputHandler::DragVelocityInches() { return DragVelocityPixels() / ScreenDPI(); }
 
 float InputHandler::GetScreenDPI() const {
   const float dpi = engine::Screen::Current().dpi();
   if (dpi > 0.0f) return dpi;
   // The result is above zero on every path, which the conversions to inches rely on when they
-  // divide by the DPI stored in Awake.
+  // divide by the DPI that Awake and Update store from here. Because Update asks again between
+  // touches, a changed customDPI or useCustomDPI counts from the next touch on.
   return useCustomDPI && customDPI > 0.0f ? customDPI : 326.0f;
 }
 
@@ -148,6 +172,8 @@
   }
   _registered = true;
   s.instance = this;
+  // The DPI and the camera are starting values, available to readers before the first update;
+  // Update keeps both current.
   s.screenDPI = GetScreenDPI();
   s.gameCamera = engine::Camera::main();
   s.isActiveJoystick = false;
@@ -156,6 +182,11 @@
 void InputHandler::Update() {
   if (!_registered) return;
   auto& s = detail::InputState();
+  ReplaceDestroyedCamera(s);
+  // The drag is kept in pixels, so a DPI that changed halfway would convert its first part with the
+  // wrong scale, and the dead zone would no longer match the captured reach of the stick. A new
+  // value waits until the touch is over; the frame of the next press takes it at the latest.
+  if (!Touch0UnderWay()) s.screenDPI = GetScreenDPI();
   const float now = static_cast<float>(engine::Time::GameTime());
   // A touch first seen released never had its down frame: it starts and ends here, undragged.
   const bool unseenRelease = GetMouseButtonUp() && !s.touchSeen;
@@ -215,8 +246,9 @@
   if (!s.isActiveJoystick) {
     s.joystickCenter = touch;
     s.isActiveJoystick = true;
-    // Captured once per engagement, so a changed distance setting takes effect with the next
-    // press.
+    // Captured once per engagement, so a changed distance setting or screen DPI takes effect with
+    // the next press. Update has stored the current DPI before a press gets here: 0.5 inches are
+    // 163 pixels at 326 DPI and 81.5 pixels at 163 DPI.
     _currentMaxDistance = MaxDistance();
   }
   s.joystickPosition = touch;
